Several log rotation tests would still pass if rotation went wrong. The three-generation test never looks at the middle generation, and moved files are judged by their first byte or by their size alone. Refused rotations are not checked for leaving the log and its generations as they were. The clean-up check would also hold if the requested interval were ignored. The tests should compare whole contents after a move, confirm that a refusal moves or empties nothing, and fail when a test file was not written as intended. Otherwise a rotation that loses log content can go unnoticed.

These tests exist to show which content ends up in which generation, and the present checks are weaker than the comments beside them. The three-generation test fills the log with a, b, c and d in turn. At the end it reads byte zero of `console_1.log` and of `console_3.log`, and checks that `console_4.log` does not exist. It never opens `console_2.log`, so the generation that should hold c is not covered at all.

A concrete failure shows the effect. Suppose a faulty rotator loses c on the last pass but still puts d in `console_1.log` and b in `console_3.log`. Its result is still 3, because the result is the highest generation in use and not the number of files. Under the present lines every check passes. Once the middle generation is compared with 2048 times c, the same rotator fails with a message that `console_2.log` is not there.

Looking at one byte is a separate weakness. A generation cut down to a single d has the right first byte, so reading index zero accepts it. The test of the limit has the opposite gap: it checks that `console_1.log` has 1024 bytes but not which bytes they are. Size and content have to be judged together, because losing the tail of a log is exactly the kind of damage a rotation can do.

The second group of gaps concerns refusals. At 1023 bytes, and again one second before the interval is over, the tests only expect `std::nullopt`. A rotator that emptied the log or moved a generation before returning no value would satisfy the 1023-byte check completely. After each of these refusals I want to see that the log still holds what was put there and that no new generation has appeared. In the interval test I also want `console_1.log` to hold its old content still.

The clean-up step has a real error in its logic. Its comment says that the rotation can happen only because the remembered time was dropped, since the interval asked for is ten times `MAX_AGE`. That conclusion holds only if `rotate` honours the interval it is given. The clock moves by `MAX_AGE + 1`, which is 86401 seconds, and the default interval is 3600 seconds. A rotator that ignored the argument and used the default would therefore also return 3, and the test would pass without any clean-up.

The cure is a control call before the day passes. After the second rotation I move the clock by `INTERVAL_SEC` and ask with `MAX_AGE * 10`. The default interval is then over, so a rotator that ignores the argument rotates and returns 3, while a correct one returns `std::nullopt`. Only 7200 seconds have passed since the first rotation at that point, well under `MAX_AGE`, so no clean-up should be due yet. The later step of `MAX_AGE + 1` can stay as it is, because the remembered time is then 90001 seconds old, still far below the 864000 seconds asked for.

The interval test also needs distinct letters. It fills the log with the default x each time, so even a full comparison could not tell one generation from another. With a, b and c the positions become visible: after the second rotation b is in `console_1.log` and a in `console_2.log`, and after the third the order is c, b, a. These expectations follow from the rule that older generations move one step down.

For the comparison I prefer a fixture helper that returns `::testing::AssertionResult` over the alternatives. A void helper with expectations inside would report its own line instead of the line of the test that called it. Comparing strings directly with `EXPECT_EQ` would print thousands of repeated letters on a mismatch. With `holds`, the failure points at the calling check and names the file, its size, its first letter and what was expected. It tests for a regular file before reading, so a missing generation gives a readable failure and not an exception that ends the test early.

`fill` has a quiet problem of its own: it streams into a temporary `std::ofstream` and never looks at the outcome. If the 1023-byte write failed and left no file, `rotate` would refuse because the file is missing, and the test would count that as the size rule working. Having `fill` assert the same `holds` check on what it just wrote turns this into a failure. An `ASSERT_TRUE` inside `fill` returns only from `fill` and not from the test, but it still marks the test as failed, which is enough here.

The test for missing paths and folders promises in its name that nothing is created, yet it checks only that the log itself does not exist. A stray `console_1.log` would go unseen. I can require the temporary folder to be empty after both calls. For the folder case I also check that its first generation name, taken from `generation_path`, does not exist, and that the folder is still a directory. That last check has to be an assertion, because `fs::is_empty` throws on a path that is gone.

The rejection of zero generations is tried only where no log exists. That call must stay, because it shows that the bad argument is refused even when there is nothing to rotate. It cannot show that a due log survives, though. I repeat the call with a 2048-byte log and expect the same `std::invalid_argument`, the log intact and no first generation. Since the exception already comes with the file missing, the argument is probably validated before any file is touched, so the second case should hold too.

The gap test has the right idea and only needs the stronger comparison. The 10 bytes of o must arrive complete in `console_3.log`, the 2048 bytes of n in `console_1.log`, and the log must be left empty. An empty log is simply `holds` with a size of zero, so the same helper covers it, here and after each rotation in the three-generation loop.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `rotate`: a file that reaches its limit becomes generation 1, older ones move down, the oldest is deleted and an empty file takes its place. The existing result values and absence checks stay, and each size or first-byte check is replaced by one that implies it. The comment at the top, which says that tests judge files by their first byte, becomes false and has to describe the whole-content comparison.

@@ -2,8 +2,8 @@
  * Tests how a log that has reached its size limit is moved aside into numbered generations, and
  * when a rotation is refused. The fixture gives each test its own temporary folder and a file
  * system whose clock reads FAKE_NOW, so hours pass by adding to a number. A test fills files to
- * chosen sizes with a chosen letter, calls rotate, and tells from the result and the first byte of
- * each file which content went where.
+ * chosen sizes with a chosen letter, calls rotate, and tells from the result and the whole content
+ * of the files, their size and every byte, what went where.
  */
 #include "core/log_rotate.h"
 
@@ -45,6 +45,21 @@
     }
     void fill(const fs::path& p, std::size_t bytes, char c = 'x') {
         std::ofstream(p, std::ios::binary) << std::string(bytes, c);
+        // A file that was not written would be refused by rotate for the wrong reason.
+        ASSERT_TRUE(holds(p, bytes, c));
+    }
+    // Whether p holds exactly what fill(p, bytes, c) writes; a failure tells what it holds instead.
+    ::testing::AssertionResult holds(const fs::path& p, std::size_t bytes, char c = 'x') {
+        if (!fs::is_regular_file(p)) {
+            return ::testing::AssertionFailure() << p.filename() << " is not there";
+        }
+        const std::string got = tsn::read_file_bytes(env_, p);
+        if (got == std::string(bytes, c)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << p.filename() << " has " << got.size() << " bytes, the first '" << got.substr(0, 1)
+               << "', instead of " << bytes << " times '" << c << "'";
     }
     fs::path dir_, log_;
     moved_clock env_;
@@ -62,10 +77,12 @@
     tsn::log_rotator r(env_);
     fill(log_, 1023);
     EXPECT_EQ(r.rotate(log_, 1), std::nullopt);
-    fill(log_, 1024);
+    EXPECT_TRUE(holds(log_, 1023));
+    EXPECT_FALSE(fs::exists(dir_ / "console_1.log"));
+    fill(log_, 1024, 'y');
     EXPECT_EQ(r.rotate(log_, 1), 1);
-    EXPECT_EQ(fs::file_size(log_), 0U);
-    EXPECT_EQ(fs::file_size(dir_ / "console_1.log"), 1024U);
+    EXPECT_TRUE(holds(log_, 0));
+    EXPECT_TRUE(holds(dir_ / "console_1.log", 1024, 'y'));
 }
 
 // With three generations kept, the logs a, b, c and d leave d in console_1, c in console_2 and b
@@ -74,32 +91,49 @@
     tsn::log_rotator r(env_);
     const std::optional<int> expect[] = {1, 2, 3, 3};
     for (int i = 0; i < 4; ++i) {
-        fill(log_, 2048, static_cast<char>('a' + i));
+        const char c = static_cast<char>('a' + i);
+        fill(log_, 2048, c);
         EXPECT_EQ(r.rotate(log_, 1), expect[i]) << "rotation " << i + 1;
+        EXPECT_TRUE(holds(log_, 0)) << "rotation " << i + 1;
+        EXPECT_TRUE(holds(dir_ / "console_1.log", 2048, c)) << "rotation " << i + 1;
         // Without this step the next rotation would come too soon after the last one and be
         // refused.
         FAKE_NOW += tsn::INTERVAL_SEC;
     }
-    EXPECT_EQ(tsn::read_file_bytes(env_, dir_ / "console_1.log")[0], 'd');
-    EXPECT_EQ(tsn::read_file_bytes(env_, dir_ / "console_3.log")[0], 'b');  // 'a' is gone
+    EXPECT_TRUE(holds(dir_ / "console_1.log", 2048, 'd'));
+    EXPECT_TRUE(holds(dir_ / "console_2.log", 2048, 'c'));
+    EXPECT_TRUE(holds(dir_ / "console_3.log", 2048, 'b'));  // 'a' is gone
     EXPECT_FALSE(fs::exists(dir_ / "console_4.log"));
 }
 
 TEST_F(LogRotate, RotatesAPathAtMostOncePerInterval) {
     tsn::log_rotator r(env_);
-    fill(log_, 2048);
+    fill(log_, 2048, 'a');
     EXPECT_EQ(r.rotate(log_, 1), 1);
-    fill(log_, 2048);
+    fill(log_, 2048, 'b');
     FAKE_NOW += tsn::INTERVAL_SEC - 1;
     EXPECT_EQ(r.rotate(log_, 1), std::nullopt);
+    EXPECT_TRUE(holds(log_, 2048, 'b'));
+    EXPECT_TRUE(holds(dir_ / "console_1.log", 2048, 'a'));
+    EXPECT_FALSE(fs::exists(dir_ / "console_2.log"));
     FAKE_NOW += 1;
     EXPECT_EQ(r.rotate(log_, 1), 2);
+    EXPECT_TRUE(holds(dir_ / "console_1.log", 2048, 'b'));
+    EXPECT_TRUE(holds(dir_ / "console_2.log", 2048, 'a'));
+    // The default interval is over again, so only the longer one asked for can refuse this
+    // rotation.
+    fill(log_, 2048, 'c');
+    FAKE_NOW += tsn::INTERVAL_SEC;
+    EXPECT_EQ(r.rotate(log_, 1, tsn::MAX_AGE * 10), std::nullopt);
+    EXPECT_TRUE(holds(log_, 2048, 'c'));
     // After a day without clean-up every remembered time is forgotten.
-    fill(log_, 2048);
     FAKE_NOW += tsn::MAX_AGE + 1;
     // The interval asked for is ten times MAX_AGE, so this rotation can happen only because the
     // remembered time was dropped.
     EXPECT_EQ(r.rotate(log_, 1, tsn::MAX_AGE * 10), 3);
+    EXPECT_TRUE(holds(dir_ / "console_1.log", 2048, 'c'));
+    EXPECT_TRUE(holds(dir_ / "console_2.log", 2048, 'b'));
+    EXPECT_TRUE(holds(dir_ / "console_3.log", 2048, 'a'));
 }
 
 TEST_F(LogRotate, MissingPathOrFolderCreatesNothing) {
@@ -108,7 +142,12 @@
     // to the folder.
     EXPECT_EQ(r.rotate(log_, 0), std::nullopt);
     EXPECT_FALSE(fs::exists(log_));
+    EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_EQ(r.rotate(dir_, 0), std::nullopt);
+    // A folder taken for a log would now carry the name of its first generation.
+    EXPECT_FALSE(fs::exists(tsn::generation_path(dir_, 1)));
+    ASSERT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(LogRotate, GapInTheGenerationsStillMovesTheOlderOnesUp) {
@@ -118,15 +157,21 @@
     // The result is the highest generation in use, not the number of files: console_1 and
     // console_3 exist, console_2 does not.
     EXPECT_EQ(r.rotate(log_, 1), 3);
-    EXPECT_EQ(tsn::read_file_bytes(env_, dir_ / "console_1.log")[0], 'n');
+    EXPECT_TRUE(holds(log_, 0));
+    EXPECT_TRUE(holds(dir_ / "console_1.log", 2048, 'n'));
     EXPECT_FALSE(fs::exists(dir_ / "console_2.log"));
-    EXPECT_EQ(tsn::read_file_bytes(env_, dir_ / "console_3.log")[0], 'o');
+    EXPECT_TRUE(holds(dir_ / "console_3.log", 10, 'o'));
 }
 
 TEST_F(LogRotate, RejectsZeroGenerations) {
     tsn::log_rotator r(env_);
     // The last two arguments are the interval and the number of generations to keep.
     EXPECT_THROW(r.rotate(log_, 1, 0.0, 0), std::invalid_argument);
+    // The same with a log that has reached its limit: it is neither moved nor emptied.
+    fill(log_, 2048);
+    EXPECT_THROW(r.rotate(log_, 1, 0.0, 0), std::invalid_argument);
+    EXPECT_TRUE(holds(log_, 2048));
+    EXPECT_FALSE(fs::exists(dir_ / "console_1.log"));
 }
 
 }  // namespace
